After the first chunk of a form body, the reader still waits until a whole further chunk has arrived before it hands over any data. On a slow connection, the parser sits idle although bytes are already there. Later data should become available as soon as a read delivers it, with the end of the body or a read error reported when it is reached. The first chunk must still be filled whole.

Both the form parse and refillChunk go through fillChunk, which keeps calling source.read until CHUNK_SIZE bytes are there or the body ends. The comment above it gives the reason: the form parse needs the whole first chunk. That reason does not apply to refillChunk. Its caller, nextBodyByte, takes one byte at a time and asks for more once position reaches chunkLength, so it can work with a chunk of any length above zero. Today it waits for up to 512 bytes when one would do.

Take a body of 1000 bytes from a source that gives at most 100 bytes per read. The first chunk takes 512 bytes and leaves 488. At present the next refillChunk makes five reads that bring 100, 100, 100, 100 and 88 bytes, then a sixth that returns 0, and only then does the parser get byte 513. By that time consumed is 1000 and exhausted is true. With a single read per refill, the parser gets byte 513 after the first 100 bytes, when consumed is 612 and exhausted is still false. The source is not called more often over the whole body, because each read that used to happen inside one loop now happens in its own refill.

I split the single read out of the loop, so that both paths share the handling of the count, the end and the error. fillChunk keeps looping over it for the first chunk, and refillChunk calls it once. A smaller CHUNK_SIZE would also shorten the wait, but it would shrink the first chunk as well, and firstChunkData depends on that one. The zero byte after the data has to be written after every read, including a failed one, since a source might touch the buffer before it returns an error. Resetting the chunk also has to leave it empty when the body is already exhausted, so that a further refillChunk returns false without calling the source again.

The visible difference is when exhausted and failed are set. If a later chunk brings 100 bytes and the next read returns -1, failed is now already true while those 100 bytes are being handed out. Afterwards it becomes true only when the parser asks for the byte after them and gets -1. Code that reads to the end sees the same bytes and the same final flags. I still have to check that call_request.cpp looks at failed only after it has reached the end of the data.

Escapes need no extra care: decodeEscape fetches its digits through nextBodyByte, so a "%" and its two digits may arrive in three separate reads. A test should use a source with short reads and pin down that the first chunk is still whole, that one refill makes one read, and that the decoded data matches that of a source which delivers everything at once. A source that fails after a short read should show failed once -1 comes back.

@@ -10,25 +10,34 @@
 // The shortest form body: both field names and one byte of name or data.
 constexpr size_t kShortestBody = kCallField.size() + kDataField.size() + 1;
 
+void clearChunk(BodyReader &reader) {
+    reader.chunk[0] = '\0';
+    reader.chunkLength = 0;
+    reader.position = 0;
+}
+
+// Appends one read to the chunk, which must have room left. False when the
+// read gave nothing: the body has ended or failed.
+bool readIntoChunk(BodyReader &reader) {
+    int n = reader.source.read(reader.source.context, reader.chunk + reader.chunkLength,
+                               CHUNK_SIZE - reader.chunkLength);
+    if (n > 0) {
+        reader.chunkLength += static_cast<size_t>(n);
+        reader.consumed += static_cast<size_t>(n);
+    } else {
+        reader.exhausted = true;
+        reader.failed = n < 0;
+    }
+    reader.chunk[reader.chunkLength] = '\0';
+    return n > 0;
+}
+
 // Reads into the chunk until it is full or the body ends. A source may deliver
 // less than asked before the end; the form parse needs the whole first chunk.
 size_t fillChunk(BodyReader &reader) {
-    size_t length = 0;
-    while (!reader.exhausted && length < CHUNK_SIZE) {
-        int n =
-            reader.source.read(reader.source.context, reader.chunk + length, CHUNK_SIZE - length);
-        if (n <= 0) {
-            reader.exhausted = true;
-            reader.failed = n < 0;
-            break;
-        }
-        length += static_cast<size_t>(n);
-        reader.consumed += static_cast<size_t>(n);
-    }
-    reader.chunk[length] = '\0';
-    reader.chunkLength = length;
-    reader.position = 0;
-    return length;
+    clearChunk(reader);
+    while (!reader.exhausted && reader.chunkLength < CHUNK_SIZE) readIntoChunk(reader);
+    return reader.chunkLength;
 }
 
 int hexDigit(int c) {
@@ -63,8 +72,11 @@
     return {reader.chunk + reader.position, reader.chunkLength - reader.position};
 }
 
+// Past the first chunk the data is taken byte by byte, so whatever one read
+// delivers is handed over at once instead of waiting for a full chunk.
 bool refillChunk(BodyReader &reader) {
-    return fillChunk(reader) > 0;
+    clearChunk(reader);
+    return !reader.exhausted && readIntoChunk(reader);
 }
 
 int decodeEscape(BodyReader &reader) {
